Many command-line programs answer `help` and `help <command>`, but this one knows help only as an option. Typing `help lessons` is treated as a misspelt command: the general usage goes to stderr and the exit status is 2. Please accept `help` as a word. On its own it should give what `--help` gives, and with a command name it should give what that command gives for `--help`, including commands that draw. If the name is unknown, or there are several arguments, say so on stderr before the usage text and keep status 2.

At present `main` takes the command name and its arguments straight from `argc` and `argv`. It compares the name with `--version`, `--help` and `-h`, then looks it up with `findCliCommand`. The word `help` matches none of those options, and no runner or command function goes by that name, so the lookup almost certainly returns nothing. The `!found` branch then prints `cliUsage()` on stderr and returns 2. Somebody who types `help lessons` therefore gets a failure status and a general text that never says what was wrong with the request.

The command help already exists, because a command can be followed by `--help`. The table's `explainsItsOptions` field says that some commands print their own, longer text, while the others probably get the short one from `cliCommandUsage`. I don't want a second place that makes this choice. The least duplication comes from treating `help lessons` as another spelling of `lessons --help`, and `help` alone as another spelling of `--help`, before anything in `main` looks at the command line.

A tempting alternative is a branch in `main` that finds the topic and prints `cliCommandUsage` for it. That would be wrong for commands that explain their own options, since they would show the short text under one spelling and the long text under the other. It would also have to know about drawing commands, whose own help can come only from the helper process. Rewriting just `command` and `arguments` is not enough either: `runDrawingHelper` hands a raw `argv` to `execv`, so the helper would still receive the word `help` as its command.

So I rewrite the words themselves. `resolvedWords` copies `argv` into a vector, and when the command is an answerable `help` it erases that word and appends `--help`. It ends the vector with a null pointer, which `execv` requires. `main` then reads both `command` and `arguments` from this vector, with a count one less than its size so that the null pointer is left out, and the drawing path passes the same vector on. The appended option lives in a static, writable array because the vector holds `char*`, and it must outlive the function. `QCoreApplication` keeps the real `argv` and sees only the program name, as it does now.

Take `help lessons`. Today `command` is `help`, the lookup fails, the usage goes to stderr and the status is 2. With the rewriting, the words are the program name, `lessons` and `--help`, so `command` is `lessons` and `arguments` holds the single entry `--help`. From there the run is the same as if the user had typed `lessons --help`. Likewise, `help` alone becomes the program name and `--help`, which reaches the branch that prints the usage on stdout and returns 0.

Not everything after `help` should be rewritten. Without a check, `help --version` would turn into `--version --help` and print the version, which is no answer to the question. `checkHelpArguments` therefore accepts no argument, one name that `findCliCommand` knows, or one argument that `asksForHelp` recognises. The last case makes `help --help` show the general usage, since the rewritten command is then `--help` itself. I expect `asksForHelp` to recognise `-h` as well, but that should be confirmed in its definition.

When the check fails, it writes one line on stderr and the words stay as typed. The command is then still `help`, so the existing `!found` branch prints the usage and returns 2, and no second error path is needed. For `help lesons` the new line is `tavrin-cli: no help on 'lesons'`, followed by a blank line and the usage. For `help lessons plan` it says that `help` takes one command name, not 2 arguments. I prefer refusing the second form to silently explaining only the first name.

Other misspelt commands keep their present output, because the extra line is written only when the command is `help`. The comment above `runDrawingHelper` does need correcting: it promises the same arguments as this process, and for `help` they are now the rewritten ones. The text of `cliUsage()` is built elsewhere and probably doesn't mention the new word, which is tolerable for such a conventional spelling.

A test should compare stdout and the exit status of `help` with those of `--help`, and do the same for `help lessons` and `lessons --help`. One drawing command, probably `banner`, deserves the same comparison, because only that path exercises the vector given to `execv`. The failures to pin down are `help lesons`, `help lessons plan` and `help --version`: each should return 2, leave stdout empty and put its message before the usage on stderr.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,9 @@
             QDir::cleanPath(here.filePath(QStringLiteral(TAVRIN_DRAW_HELPER_DIR "/") + name))};
 }
 
-// Replaces this process with the helper, on the same arguments and standard streams, so that
-// the output and the exit status are the helper's own. Returns only when it cannot start.
+// Replaces this process with the helper, on the given null-terminated argv and the same
+// standard streams, so that the output and the exit status are the helper's own. Returns only
+// when it cannot start.
 int runDrawingHelper(char** argv) {
     QString tried;
     int error = ENOENT;
@@ -51,20 +53,56 @@
     return 1;
 }
 
+// Whether "help" can answer its arguments: none, the name of one command, or one option that
+// asks for help itself. Says on stderr what is wrong with any others.
+bool checkHelpArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() > 1) {
+        QTextStream(stderr) << "tavrin-cli: help takes one command name, not " << arguments.size()
+                            << " arguments\n\n";
+        return false;
+    }
+    const QString& topic = arguments.first();
+    if (findCliCommand(topic) || asksForHelp(arguments))
+        return true;
+    QTextStream(stderr) << "tavrin-cli: no help on '" << topic << "'\n\n";
+    return false;
+}
+
+// The words of the command line, null-terminated as execv needs them, with "help" spelled as
+// the option: "help lessons" becomes "lessons --help", and "help" alone becomes "--help". Any
+// other command line, and a "help" that cannot be answered, keeps its words.
+std::vector<char*> resolvedWords(int argc, char** argv) {
+    static char helpOption[] = "--help";
+    std::vector<char*> words(argv, argv + argc);
+    if (commandName(argc, argv) == QLatin1String("help") &&
+        checkHelpArguments(commandArguments(argc, argv))) {
+        words.erase(words.begin() + 1);
+        words.push_back(helpOption);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString command = commandName(argc, argv);
-    const QStringList arguments = commandArguments(argc, argv);
+    std::vector<char*> words = resolvedWords(argc, argv);
+    const int wordCount = static_cast<int>(words.size()) - 1; // without the null at the end
+    const QString command = commandName(wordCount, words.data());
+    const QStringList arguments = commandArguments(wordCount, words.data());
     if (command == QLatin1String("--version")) {
         QTextStream(stdout) << "tavrin-cli " << tavrin::AppIdentity::version << '\n';
         return 0;
     }
+    // "help" without a name comes here too, as "--help".
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         QTextStream(stdout) << cliUsage();
         return 0;
     }
     const CliCommand* found = findCliCommand(command);
+    // A "help" that could not be answered is still "help" here, and no command of the table.
     if (!found) {
         QTextStream(stderr) << cliUsage();
         return 2;
@@ -77,7 +115,7 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     if (found->draws)
-        return runDrawingHelper(argv);
+        return runDrawingHelper(words.data());
     const auto settingsGuard = setUpCliApplication();
     return findCliRunner(runners, command)->run(arguments);
 }
